In the frame lists, a text that is too long for its column is cut short with an ellipsis, and the list gives the user no way to read the rest. The text exists in full in the item, but only the shortened form is ever drawn. When the mouse rests on a shortened column, the list should show that column's whole text as a tool tip. Columns that fit should behave as they do today, and an item that has its own tool tip should keep it. The drawing of the lines should not change.

`layOutColumns` splits a line at its tab characters and passes each text except the last through `metrics.elidedText` with the width `tabStop - kColumnGap`. That keeps the texts under the heading, which is the point of the layout, but the shortened text overwrites the whole one in `columns.texts`. From then on, `Columns` cannot tell that a text was shortened or what it said before. The item's display text is still complete, so what is missing is only a way to show it on request.

A wider tab stop would not solve this. The register map window takes the tab stop from its layout and uses the same value for the list's delegate and for the heading above it, so a wider stop would move every column and still fail for the next longer text. Letting a text run into its neighbour would break the alignment that the comment on `Columns` promises. A tool tip leaves the drawn line alone and gives the full text only where something has been cut off.

The usual hook for this is `helpEvent` of the delegate, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. An item view receives its tool tip events on its viewport, so a small `QObject` that filters the viewport's events does the same job. The `TabStopDelegate` constructor creates it when its parent is a `QAbstractItemView`. The window already passes the list as the parent, so it gets the tool tips without any change. A delegate constructed with some other parent simply has none.

The filter must agree with the layout about what is elided, so I don't want a second width calculation. `Columns` gets a `full` list that the loop fills just before the `elidedText` call, and a column counts as elided when its entries in `texts` and `full` differ. The last column is never passed to `elidedText`, so its two entries are always equal and it never produces a tool tip. The column under the mouse follows from the x position: subtract the left edge of the item's rectangle and `lineTextIndent`, then divide by the tab stop.

Take a tab stop of 60 pixels and the line "254", "EngineTemperature", "12", separated by tabs, in a font where the middle text is wider than 56 pixels. Today the middle text is laid out as something like "Engine…", and resting on it brings up nothing from this file. With the filter, a mouse 75 pixels to the right of the text start gives 75 / 60 = 1, the two entries for column 1 differ, and the tool tip reads "EngineTemperature". At 10 pixels the column is 0, "254" equals its full form, and the event goes on to the view as before.

Some positions must yield nothing: empty space below the items, the indent left of the first text, and anything beyond the last column's tab stop. `dialogUnitsToPixels` can probably return 0 for a very small font, so the filter returns early for a tab stop that is not positive instead of dividing by it. An item may also carry its own font, and elision depends on the font, so the metrics come from the item's font role resolved against the view's font.

Existing tool tips have priority. If the item has a non-empty tool tip, the filter lets the event through and the view shows it. The filter also checks that the view's current delegate is the one that owns it, because a replaced delegate can live on as a child of the list and should not describe lines it no longer draws. Since the delegate is the filter's parent, the filter is destroyed with it.

A test should give a `QListWidget` this delegate, send a `QHelpEvent` to the viewport over an elided column, and expect `QToolTip::text()` to be the whole text. The same event over a column that fits, and over the last column, should not produce that column's text. An item with its own tool tip should show that one even over an elided column. The texts should be clearly longer or shorter than the tab stop, so that the result does not depend on the font of the test machine.

@@ -1,11 +1,14 @@
 #include "editors/register_map/frame_list_columns.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 
 namespace telvanor {
 
@@ -26,6 +29,7 @@
 // every line keeps its texts under the heading. The last column takes what it needs.
 struct Columns {
     QStringList texts;
+    QStringList full;  // the same texts before eliding
     int width = 0;  // up to the end of the last text
 };
 
@@ -35,6 +39,7 @@
     for (qsizetype column = 0; column < columns.texts.size(); ++column) {
         bool last = column + 1 == columns.texts.size();
         QString& text = columns.texts[column];
+        columns.full << text;
         if (!last) text = metrics.elidedText(text, Qt::ElideRight, tabStop - kColumnGap);
         columns.width = static_cast<int>(column) * tabStop + metrics.horizontalAdvance(text);
     }
@@ -43,6 +48,47 @@
 
 // Where a note after the columns begins: the next tab stop.
 int noteStart(const Columns& columns, int tabStop) { return (columns.width / tabStop + 1) * tabStop; }
+
+// Shows the whole text of an elided column as a tool tip. It watches the viewport, where an
+// item view receives its tool tip events; an item's own tool tip takes precedence.
+class ElidedTextToolTips : public QObject {
+public:
+    ElidedTextToolTips(QAbstractItemView* view, int tabStop, QObject* delegate)
+        : QObject(delegate), view_(view), tabStop_(tabStop) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A delegate that the view no longer uses has nothing to say about its lines.
+        if (event->type() == QEvent::ToolTip && view_->itemDelegate() == parent()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QString text = elidedTextAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, view_->viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole text of the column at a viewport position, empty unless that column is elided.
+    QString elidedTextAt(const QPoint& position) const {
+        QModelIndex index = view_->indexAt(position);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+        int x = position.x() - view_->visualRect(index).left() - lineTextIndent(view_->style(), view_);
+        if (x < 0 || tabStop_ <= 0) return {};
+        QVariant own = index.data(Qt::FontRole);
+        QFont font = own.isValid() ? qvariant_cast<QFont>(own).resolve(view_->font()) : view_->font();
+        Columns columns = layOutColumns(index.data(Qt::DisplayRole).toString(), QFontMetrics(font), tabStop_);
+        int column = x / tabStop_;
+        if (column >= columns.texts.size() || columns.texts[column] == columns.full[column]) return {};
+        return columns.full[column];
+    }
+
+    QAbstractItemView* view_;
+    int tabStop_;
+};
 
 }  // namespace
 
@@ -53,7 +99,9 @@
 }
 
 TabStopDelegate::TabStopDelegate(int tabStopPixels, QObject* parent)
-    : QStyledItemDelegate(parent), tabStop_(tabStopPixels) {}
+    : QStyledItemDelegate(parent), tabStop_(tabStopPixels) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent)) new ElidedTextToolTips(view, tabStop_, this);
+}
 
 void TabStopDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
